The OSTRA to DORNA tests convert one sequence per input. `renderOstraToDorna` reads a single sequence up to its end record, so a caller can convert several from one stream, but no test does this. Please cover two sequences in a row on the same input. The second must start at the default tempo, with no time left over from the first, and a fault in it must leave the first one's output in place. The `dorna` helper should also fail when a successful conversion leaves input bytes unread, because today it would not notice.

`render` turns the hex text into bytes and calls `renderOstraToDorna` exactly once inside `runInMemory`. The header describes that function as reading one OSTRA sequence, up to and including its end record. The input stream therefore stands at the next byte afterwards, and calling again on the same stream is a natural use. With the helper as it is, a test cannot express that second call without writing its own lambda.

`StopsAtTheFirstEndRecord` comes closest to this case. Its input holds an empty sequence, a second sequence with one note, and a stray 77. Today the test checks that the output is 00 FF 00 00 and that `stoppedAt` is 4. That shows where the first call stops, but not that a second call can pick up from there. With two sequences requested on the same bytes, the output becomes 00 FF 00 00 00 90 3C 64 00 FF 00 00 and reading stops at 12, with the 77 still unread.

There is a related gap in `dorna`. It checks that there was no fault and returns the output, but it ignores `stoppedAt`. If someone passed it two sequences today, it would return the first one's output and report success, although half the input was never read. I want `dorna` to compare `stoppedAt` with the size of the decoded input. Its callers probably all end their input at the end record they expect to reach, which I have to check before making this unconditional. Inputs with deliberate leftovers belong with `render`, as in `StopsAtTheFirstEndRecord`.

For the repetition I give both helpers a trailing `sequences` parameter that defaults to 1, so existing calls keep their meaning. The loop in `render` stops at the first fault and returns it, and it uses one input and one in-memory output throughout. Calling `render` twice from a test would not do, because each `runInMemory` opens a fresh input at offset 0 and reopens the output. Looping until the input is empty would not do either: the 77 in `StopsAtTheFirstEndRecord` would then be read as the start of another sequence. An explicit count keeps each test in control. The lambda now holds a `std::optional`, so I include `<optional>` directly.

The main thing to pin down is that tempo does not leak. I use a first sequence that sets 60 BPM and plays a note after 240 ticks, followed by one that plays a note after 240 ticks with no tempo record. The first note is at 512 units, which is 64 steps of 8, or byte 40. At the default 120 BPM the second is at 256 units, which is 32 steps, or byte 20. If the tempo carried over, the second byte would be 40 as well. The present `dorna` returns only 40 90 3C 64 00 FF 00 00 for this input, so the second note never appears.

The rounding remainder needs inputs chosen with care, because a leak of a fraction only shows when it crosses a half. With one-unit ticks and a step of 8, I let each sequence wait 3 units. That is 0.375 of a step and rounds to 0 in both. If the time ran on, the second note would be at 6 units, or 0.75 of a step, and its delay would become 1.

The time of a dropped SysEx is a similar case. A SysEx after 100 ticks, followed at once by the end record, puts 13.33 steps on that end record, written as 0D. A note after 100 ticks in the next sequence must be 0D too. This fits beside the existing SysEx checks, since it also shows that the dropped time reaches an end record and not only a note.

Finally, a fault in the second sequence must leave the first one's bytes in the output. I use status F5 there and check the message, the output 00 FF 00 00 and a stop at 8, since the bad record's two data bytes are still read. I do not assert the fault's offset: it probably counts from the start of the stream, but that should be confirmed in the converter before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "in_memory_run.h"
@@ -13,17 +14,24 @@
 using zamotest::hex;
 using zamotest::unhex;
 
-// Renders OSTRA written in hex.
-Outcome render(std::string_view ostraHex, double step = 8.0, bool keepSysEx = false) {
+// Renders OSTRA written in hex: as many `sequences` as asked for, one after
+// another from the same input, up to the first fault.
+Outcome render(std::string_view ostraHex, double step = 8.0, bool keepSysEx = false, int sequences = 1) {
   std::string input = unhex(ostraHex);
-  return seqtest::runInMemory(
-      input, [&](vorn::ByteInput& in) { return seq::renderOstraToDorna(in, {.stepLength = step, .keepSysEx = keepSysEx}); });
+  return seqtest::runInMemory(input, [&](vorn::ByteInput& in) {
+    std::optional<seq::InputFault> fault;
+    for (int i = 0; i < sequences && !fault; ++i) {
+      fault = seq::renderOstraToDorna(in, {.stepLength = step, .keepSysEx = keepSysEx});
+    }
+    return fault;
+  });
 }
 
-// Renders and expects success.
-std::string dorna(std::string_view ostraHex, double step = 8.0, bool keepSysEx = false) {
-  Outcome run = render(ostraHex, step, keepSysEx);
+// Renders and expects success, with the whole input read.
+std::string dorna(std::string_view ostraHex, double step = 8.0, bool keepSysEx = false, int sequences = 1) {
+  Outcome run = render(ostraHex, step, keepSysEx, sequences);
   EXPECT_FALSE(run.failed()) << ostraHex << (run.fault ? run.fault->text : "");
+  EXPECT_EQ(run.stoppedAt, unhex(ostraHex).size()) << ostraHex;
   return hex(run.out);
 }
 
@@ -88,6 +96,9 @@
   EXPECT_EQ(dorna("00 F7 02 00 00 00 F8 FA 00 F0 00 00 00 00 00 FF 00 00", 8.0, true),
             "00 F7 02 00 00 00 F8 FA 00 F0 00 00 00 00 00 FF 00 00");
   EXPECT_EQ(dorna("00 F7 02 00 00 00 F8 FA 00 FF 00 00"), "00 FF 00 00");
+  // The time goes to the end record (13.33 steps), not on into the next sequence.
+  EXPECT_EQ(dorna("64 F0 00 00 00 00 00 FF 00 00 64 90 3C 64 00 FF 00 00", 8.0, false, 2),
+            "0D FF 00 00 0D 90 3C 64 00 FF 00 00");
 }
 
 TEST(SeqFendix, StopsAtTheFirstEndRecord) {
@@ -95,6 +106,29 @@
   EXPECT_FALSE(run.failed());
   EXPECT_EQ(hex(run.out), "00 FF 00 00");
   EXPECT_EQ(run.stoppedAt, 4u);
+  // A second call goes on from there, and stops at its own end record.
+  run = render("00 FF 00 00 00 90 3C 64 00 FF 00 00 77", 8.0, false, 2);
+  EXPECT_FALSE(run.failed());
+  EXPECT_EQ(hex(run.out), "00 FF 00 00 00 90 3C 64 00 FF 00 00");
+  EXPECT_EQ(run.stoppedAt, 12u);
+}
+
+TEST(SeqFendix, ASequenceAfterAnotherStartsAfresh) {
+  // 240 ticks at 60 BPM (512 units) are 64 steps; the next sequence is back at 120 BPM: 256 units, 32 steps.
+  EXPECT_EQ(dorna("00 F1 70 17 F0 90 3C 64 00 FF 00 00 F0 90 3C 64 00 FF 00 00", 8.0, false, 2),
+            "40 90 3C 64 00 FF 00 00 20 90 3C 64 00 FF 00 00");
+  // 3 units are 0.375 steps in each; run together, 6 units would be 0.75 and go up.
+  std::string head = std::string(kOneUnitTicks) + " ";
+  EXPECT_EQ(dorna(head + "03 FF 00 00 " + head + "03 90 3C 64 00 FF 00 00", 8.0, false, 2),
+            "00 FF 00 00 00 90 3C 64 00 FF 00 00");
+}
+
+TEST(SeqFendix, AFaultInTheSecondSequenceKeepsTheFirst) {
+  Outcome run = render("00 FF 00 00 00 F5 00 00", 8.0, false, 2);
+  ASSERT_TRUE(run.failed());
+  EXPECT_EQ(run.fault->text, "unknown status byte F5");
+  EXPECT_EQ(hex(run.out), "00 FF 00 00");
+  EXPECT_EQ(run.stoppedAt, 8u);
 }
 
 TEST(SeqFendix, InvalidStatusesNameTheirOwnOffsetAndKeepEarlierRecords) {
